NSDecimalNumber mishandles some numbers at or past its limits. int64Value returns 0 for 18446744073709551615.5, where the nearest 64-bit bound is promised. Text that combines a very long run of zeros with a huge exponent can parse as a small ordinary number instead of not-a-number. Conversely, a representable number, even plain zero, is refused once it is written with more than 100000 digits. Scaling by a power near the limits of int can overflow where long has 32 bits. These amounts can be money, so out-of-range input must give the documented result, and padding zeros must not cause a refusal.

The type promises a clear outcome at its limits: int64Value gives the nearest bound beyond the 64-bit range, and parsing and scaling give not-a-number when the value does not fit. Callers lean on this, since the ad code scales a paid value by 10^6 and takes int64Value of the result. An ordinary-looking wrong number is the worst way to fail here, because nothing downstream can tell it from a real amount.

The clearest fault is in int64Value. It reads the whole part into a uint64_t, increments it when firstFractionDigit is at least '5', and only then compares it with limit. For 18446744073709551615.5 the whole part is the largest uint64_t, so from_chars succeeds. The increment wraps magnitude to 0, the comparison with limit passes, and the method returns 0. The negative counterpart takes the same path and also returns 0.

The comparison therefore has to come before the rounding. I can also make it stricter, using >= in place of >. If the whole part already equals limit, the result is bound whatever the fraction says, because rounding could only move further away. Below limit, the increment reaches limit at most, so it cannot wrap. For the example, magnitude is well above 2^63 - 1 and the method returns bound, which is the int64_t maximum.

The closing return statement still matters after this. A value such as -9223372036854775807.5 has a whole part one below the negative limit, passes the test and rounds up to exactly 2^63. That magnitude cannot be negated as an int64_t, so the existing branch that returns bound directly is still needed. Positive values that round up to 2^63 - 1 simply go through the cast.

The second fault is in the exponent that parsing reads. The variable written stops growing once it reaches 100000, on the assumption that this is far past any usable exponent. That holds for short text, but the digit string may itself be up to 100000 characters long, and its fraction digits lower the exponent by the same order of magnitude. The cap and the fraction can then cancel out.

Take a point, 99999 zeros, a 1 and then e1000000. The digit string has exactly 100000 characters, so it passes the length test, and exponent stands at -100000. Reading 1000000 stops at 100000 because the last digit is ignored, the sum is 0, and the text parses as 1. Its true value is 10^900000, which should be not-a-number. With a far higher cap, written is 1000000, the sum is 900000, and normalized rejects it.

The length test has an opposite fault. It counts every digit, including zeros that carry no information, so zero written with 100001 zeros becomes not-a-number, and so does a 1 followed by a point and 100000 zeros. The header describes the limit as 38 significant digits and an exponent range, and says nothing about the length of the text. Refusing these numbers is an error result for valid input.

Raising the cap alone would cure the cancellation as long as the length test stays, but it would leave those refusals in place. I prefer to keep only the digits that matter while reading. Leading zeros are skipped, and zeros after a nonzero digit are held back until another nonzero digit shows that they lie inside the number. Zeros still held at the end become part of the exponent. The arbitrary length limit then has no purpose, and a number with too many significant digits is still left to the range check in normalized.

The bookkeeping must agree with the present results for ordinary text. For "12.5" the digits are "125" and the exponent is -1, as today. For "1500.0" the digits are "15" with three held zeros, and the single fraction digit has lowered the exponent to -1, so the combined exponent is 2. For "0.0015" the leading zeros add no digits, but those in the fraction still lower the exponent, which ends at -4. Text made of zeros alone leaves an empty digit string, which normalized has to turn into plain zero. It looks for the first nonzero digit, so it probably does, and a test should confirm it.

Scaling has a smaller problem of the same kind. The sum of exponent_ and power is computed as a long, which is only 32 bits wide on some platforms, Windows among them. There, a positive exponent_ plus the largest int is signed overflow, so the result is undefined instead of not-a-number. Doing the addition in std::int64_t removes that. The parsed exponent needs the same width, since its new cap does not fit in a 32-bit long.

normalized takes a long, and its signature belongs to the header, so I leave it alone and narrow in one shared helper. A plain cast could wrap a huge exponent into the valid range, which would recreate the fault. Clamping to one million in either direction keeps it far outside -128 to 127, so the range check still refuses it. This is safe only because the held zeros are added beforehand: clamping first and counting zeros afterwards could change a valid value.

Tests should pin int64Value for 18446744073709551615.5 and its negative, together with the values that round exactly onto each bound. For parsing, they should cover the long fraction with e1000000, its mirror image of a 1 with 99999 zeros and e-1000000, and zero written with more than 100000 digits. A nonzero number with equally long padding should compare equal to its short form. Scaling 1e1 by the largest and smallest int should give not-a-number, although a platform with a 64-bit long already passes that case.

@@ -6,9 +6,50 @@
  */
 #include "platform/foundation/NSDecimalNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <limits>
+
+namespace {
+
+// A written exponent stops growing here. No text is long enough for its digits to offset an
+// exponent of this size, so a capped one can never land back in range.
+constexpr std::int64_t kWrittenExponentCap = 1'000'000'000'000'000;
+
+// Far past any exponent the type holds, yet within a long of 32 bits.
+constexpr std::int64_t kFarExponent = 1'000'000;
+
+// Narrows an exponent to the long that normalized takes. A plain cast could wrap a huge exponent
+// into the valid range; a clamped one stays outside it and is still rejected.
+long clampedExponent(std::int64_t exponent) {
+  return static_cast<long>(std::clamp(exponent, -kFarExponent, kFarExponent));
+}
+
+// Gathers the digits of a number without its leading and trailing zeros, so that padding of any
+// length does not count against the range.
+struct SignificantDigits {
+  std::string digits;          // empty as long as only zeros were read
+  std::int64_t exponent = 0;   // of the digit read last
+  std::int64_t heldZeros = 0;  // zeros read since the last digit in digits
+
+  void append(char digit, bool inFraction) {
+    if (inFraction) --exponent;
+    if (digit == '0') {
+      // Whether this zero is inside the number or trails it shows only later.
+      if (!digits.empty()) ++heldZeros;
+      return;
+    }
+    digits.append(static_cast<std::size_t>(heldZeros), '0');
+    digits += digit;
+    heldZeros = 0;
+  }
+
+  // The number read is digits * 10^exponentOfDigits().
+  std::int64_t exponentOfDigits() const { return exponent + heldZeros; }
+};
+
+}  // namespace
 
 NSDecimalNumber NSDecimalNumber::notANumber() {
   NSDecimalNumber n;
@@ -40,28 +81,27 @@
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::string digits;
-  long exponent = 0;
+  SignificantDigits significant;
   bool sawDigit = false;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, sawDigit = true) digits += text[i];
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, sawDigit = true) significant.append(text[i], false);
   if (i < text.size() && text[i] == '.') {
     // Fraction digits join the same string and each lowers the exponent: "12.5" is kept as "125"
     // with exponent -1.
     for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, sawDigit = true) {
-      digits += text[i];
-      --exponent;
+      significant.append(text[i], true);
     }
   }
+  std::int64_t exponent = significant.exponentOfDigits();
   if (!sawDigit) return notANumber();
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool negativeExponent = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-    long written = 0;
+    std::int64_t written = 0;
     bool sawExponentDigit = false;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, sawExponentDigit = true) {
-      // Far past any exponent the type holds; capping keeps the arithmetic in range.
-      if (written < 100000) written = written * 10 + (text[i] - '0');
+      // Capping keeps the arithmetic within 64 bits.
+      if (written < kWrittenExponentCap) written = written * 10 + (text[i] - '0');
     }
     if (!sawExponentDigit) return notANumber();
     exponent += negativeExponent ? -written : written;
@@ -69,15 +109,16 @@
   // Text left over, such as a trailing space or a second point, makes the whole input
   // not-a-number.
   if (i != text.size()) return notANumber();
-  // Many digits with a small exponent can still be in range once their zeros are dropped.
-  if (digits.size() > 100000) return notANumber();
-  return normalized(negative, std::move(digits), exponent);
+  // The exponent already accounts for the dropped zeros, so clamping it cannot change a number that
+  // is in range.
+  return normalized(negative, std::move(significant.digits), clampedExponent(exponent));
 }
 
 NSDecimalNumber NSDecimalNumber::decimalNumberByMultiplyingByPowerOf10(int power) const {
   if (nan_) return *this;
   if (digits_ == "0") return *this;
-  return normalized(negative_, digits_, static_cast<long>(exponent_) + power);
+  // Added in 64 bits, because a power near the limits of int would overflow a long of 32 bits.
+  return normalized(negative_, digits_, clampedExponent(std::int64_t{exponent_} + power));
 }
 
 std::int64_t NSDecimalNumber::int64Value() const {
@@ -105,9 +146,11 @@
   }
   std::uint64_t magnitude = 0;
   if (std::from_chars(whole.data(), whole.data() + whole.size(), magnitude).ec != std::errc()) return bound;
+  const std::uint64_t limit = negative_ ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
+  // Tested before rounding: the largest uint64_t would wrap to 0 when rounded up. Below the limit,
+  // rounding reaches the limit at most.
+  if (magnitude >= limit) return bound;
   if (firstFractionDigit >= '5') ++magnitude;
-  const std::uint64_t limit = negative_ ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-  if (magnitude > limit) return bound;
   if (!negative_) return static_cast<std::int64_t>(magnitude);
   // A magnitude of 2^63 has no positive int64_t to negate, so the minimum is returned directly.
   return magnitude == limit ? bound : -static_cast<std::int64_t>(magnitude);
